The playback view tests cover clock ticks and a record that goes away, but not a record that is edited while its view is on screen. They should also check that the meeting map redraws after a speaker correction, and that the now-playing bar picks up a new title, because a stale view would pass unnoticed today.

After the ticks, the map test asserts that `bar->paintCount()` still equals `paints`. That pins down one half of the contract: a tick must not paint the bar. The other half is that the bar does repaint when its meeting's timeline changes, which `MeetingMapBar` states as its rule. The tick assertion alone is equally satisfied by a bar that paints once and then ignores its record. The now-playing test has a similar gap. It checks the title "Budget review" and the time "4:05 / 10:00", and its next step takes the record away, so a title that is read once and never refreshed passes.

I put the map check directly after the tick assertion, because `paints` is then known to be the current count and any rise comes from the edit. Transcript segment 1 goes from Ben to Ana with the same id and the same bounds, 100 to 300 seconds, so only the speaker differs. I build it with `playbackSegment` instead of setting a field. A paint count alone could rise while the old stripes are drawn again, so I also grab the window and require the pixel at x 100 to differ from the earlier `shot`. I don't demand an exact colour, since the palette is the bar's own business.

For the now-playing bar I change only `meeting.event.title` and hand the record back under the same id. The view may need events to follow, so the test waits with `pumpUntil` instead of reading the text at once. The bar must also stay visible, and its time must still read "4:05 / 10:00", because neither the clock nor the duration moves. The later removal of the record still works as before.

Take a map that ignores edits: `paintCount()` stays at `paints`, which satisfies the present assertion, while the new wait for a higher count fails. Likewise, a bar stuck on "Budget review" passes now but fails once "Budget approval" is expected. The label and playhead checks that follow the map edit should be unaffected, since the edit leaves the playback clock alone.

@@ -134,6 +134,15 @@
         ASSERT_TRUE(test::nextFrame(window)); // a repaint asked for by the tick is done in it
     }
     EXPECT_EQ(bar->paintCount(), paints);
+
+    // An edit of the record is no tick: Ben's segment, 1:40 to 5:00, goes to Ana, and the bar is
+    // painted again. x 100 lies in that segment and has to lose Ben's colour.
+    meeting.transcript[1] = playbackSegment("mic-1", "speaker-1", 100, 300);
+    store.setRecords({meeting});
+    EXPECT_TRUE(test::pumpUntil([&] { return bar->paintCount() > paints; }));
+    const QImage edited = window.grabWindow();
+    EXPECT_NE(edited.pixelColor(int(origin.x() + 100), y).rgb(), at(100).rgb());
+
     EXPECT_EQ(item(map, "mapTime")->property("text").toString(), QStringLiteral("1:00"));
     QQuickItem* playhead = item(map, "playhead");
     ASSERT_TRUE(playhead);
@@ -158,6 +167,16 @@
     EXPECT_EQ(item(bar, "nowPlayingTitle")->property("text").toString(), QStringLiteral("Budget review"));
     EXPECT_EQ(item(bar, "nowPlayingTime")->property("text").toString(), QStringLiteral("4:05 / 10:00"));
 
+    // The record is renamed under the same id while the bar shows it: the bar stays, with the new
+    // title and the same time.
+    const QString renamed = QStringLiteral("Budget approval");
+    meeting.event.title = renamed;
+    store.setRecords({meeting});
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return item(bar, "nowPlayingTitle")->property("text").toString() == renamed; }));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(item(bar, "nowPlayingTime")->property("text").toString(), QStringLiteral("4:05 / 10:00"));
+
     // The record is taken away without stopping playback first; the bar has to leave because its
     // meeting is gone.
     store.setRecords({});
